Setting VELORAN_SHOTS should reliably give pictures of the teaching windows to look at. Today, if the folder does not exist or cannot be written, the test still passes and no picture appears. A relative folder is also resolved against whatever the working folder is at that moment, not the one the run was started from. Create a missing folder, resolve a relative one from the starting folder, and fail with the path when a picture cannot be written. Please also take pictures of the molecule's flash and of the blood-alcohol chart with each added curve. Existing picture names stay.

LookAtTheWindows grabs the main window in several states and, when VELORAN_SHOTS is set, saves the pictures for a person to look at. It reads the variable into `shots` and appends names such as "/monte_carlo.png" to it. The only thing it checks is that two of the grabbed images, `mc` and `ba`, are not null. Whether any file arrives on disk is never checked, although producing files is the whole purpose of setting the variable.

The cause of the silent loss is that every call to `save` discards its result. `QImage::save` and `QPixmap::save` return false when the file cannot be opened, and neither of them creates a missing folder. With VELORAN_SHOTS set to /tmp/new and no such folder, all five saves return false, the test passes, and the person finds nothing. There is no hint whether the variable was misspelt, the folder was missing or the test was not run.

The second problem is the meaning of a relative folder. `TearDown` sets the current folder to `QDir::tempPath()`, so after the first test of this fixture the process no longer stands where it was started. Suppose the run starts in /work with VELORAN_SHOTS=shots. A later test then no longer resolves the name against /work. If nothing else moves the folder, it means shots below the system's temporary folder.

It may be worse within a test. `startUp` is given the temporary program folder, and it probably makes that the working folder, since `TearDown` takes care to leave it before it is removed. In that case a relative picture folder would lie inside the temporary folder and vanish together with it. I do not need to settle which of the two happens, because the remedy is the same: the starting folder has to be remembered before any test has run.

I therefore keep the starting folder in a static inline member of the fixture, initialised with `QDir::currentPath()`. It is set during static initialisation, before any `SetUp`. Reading it in `SetUp` would be too late for every test but the first, and in `SetUpTestSuite` it would depend on what other suites in the same program had done. `QDir::currentPath()` is a static function that does not need an application object, so calling it that early is fine.

`fromStartFolder` resolves a folder with `QDir(startFolder).absoluteFilePath(folder)`. An absolute folder comes back as it is, so /tmp/new still means /tmp/new, while shots becomes /work/shots in the example above. An empty text has to stay empty, because an empty or unset variable is the sign that no pictures are wanted. Without that exception an unset variable would turn into the starting folder, and an ordinary run would litter it with files.

Writing is the job of `writePicture`, which takes the image, the folder and a name without its extension. It first calls `mkpath`, which creates all missing levels and also succeeds when the folder already exists, so several pictures can go into one folder. Then it saves the PNG. It returns an `AssertionResult`, not a plain bool, so the failure message can carry the folder or file concerned, and a test can examine a refusal without failing itself.

`shoot` joins these pieces for the tests: it grabs a widget, checks that the image is not null, and writes it only when a folder is asked for. The alternative was to wrap each existing `save` in an `EXPECT_TRUE`. That would report failures, but it would repeat the condition and the path building at every place, and it would neither create the folder nor fix relative names. The single helper also makes a further picture cost one line, which is what the two extra views need.

Because `shoot` always grabs, the null check now covers all the pictures of LookAtTheWindows, including the equilibrium game, the options window and the exercise's own window. Previously those three were grabbed only with VELORAN_SHOTS set. The cost is a few more grabs in an ordinary run, and no files. The options window is dereferenced in every run, with or without the variable, so I assert that `options()` is not null before using it.

The first extra picture belongs in the flash test, right after the check that the screen shows white at the molecule's centre. The flash is gone with the next `Timer_Tick`, so that is the place to catch it. A grab does not run the event loop, which means the game's timer cannot fire in between, and the following check still sees the state it expects. The file is monte_carlo_flash.png.

The second extra view is the chart after a curve has been added at the fixed scale, where two of the three rows run beyond the range. It is taken once per row, before `cmdClose` takes the exercise away. The name includes the mass and the time, for example blood_alcohol_added_40kg_600min.png for the lighter person. Using one fixed name would leave only the last row, since each save replaces the file before it. The row's descriptive text contains spaces, and in one row a colon, so it would make a poor file name.

The five existing names, from monte_carlo.png to blood_alcohol_window.png, stay the same, so anyone comparing pictures with earlier ones finds them where they were. What a person will notice is that a run with VELORAN_SHOTS pointing somewhere unusable now fails. That is intended: someone who sets the variable wants files, and a passing run without them is misleading. With the variable unset, the folder text is empty and nothing is written.

The file handling deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. I call `writePicture` directly with a folder inside the fixture's temporary folder, so the environment does not have to be changed and restored. The test should pin down that two missing levels are created, that the file reads back in the same size, and that a second picture goes into the now existing folder.

The refusals need pinning as well. A folder path that leads through a regular file makes `mkpath` fail, and a folder already standing under the picture's name makes the save fail. Both work without permission bits, which would not stop a privileged user. Each message must contain the path concerned. Finally, with the current folder moved to the temporary one, a relative name must still lie in the starting folder, an absolute one must come back unchanged, and an empty one must stay empty.

@@ -19,7 +19,10 @@
 #include <QMimeData>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -74,6 +77,31 @@
         if (auto* o = registry.formAs<frmVOption>(frmVOption::kName)) delete o;
         main.reset();
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    // The folder the run was started from. It is read before the first test, since the tests move
+    // the current folder.
+    static inline const QString startFolder = QDir::currentPath();
+    /** A relative folder as seen from where the run was started; an empty one stays empty. */
+    static QString fromStartFolder(const QString& folder) {
+        return folder.isEmpty() ? folder : QDir(startFolder).absoluteFilePath(folder);
+    }
+    /** Writes a picture as `name`.png, making the folder when it is missing; a failure names the path. */
+    static ::testing::AssertionResult writePicture(const QImage& picture, const QString& folder, const QString& name) {
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /** Grabs a window as the user sees it; with VELORAN_SHOTS set the picture is written there. */
+    static void shoot(QWidget* w, const QString& name) {
+        const QImage picture = w->grab().toImage();
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        const QString folder = fromStartFolder(qEnvironmentVariable("VELORAN_SHOTS"));
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(writePicture(picture, folder, name));
+        }
     }
 
     // The mode, 1 for first order and 2 for equilibrium, has to be in the workspace before the
@@ -450,6 +478,8 @@
     // grab() paints the widget as the user sees it, with the flash on top, while boardPicture() is
     // the stored picture below it.
     EXPECT_EQ(g->grab().toImage().pixelColor(c), QColor(255, 255, 255));
+    // The flash lasts until the next tick, so its picture has to be taken here.
+    shoot(g, "monte_carlo_flash");
     g->Timer_Tick(); // the next step takes the flash away
     EXPECT_NE(g->grab().toImage().pixelColor(c), QColor(255, 255, 255));
     g->cmdStop->click();
@@ -598,6 +628,8 @@
         EXPECT_EQ(ch.axisMax(plat::ChartAxis::Y), y1);
         EXPECT_EQ(testing_support::curvePointBeyondRange(ch), row.beyond);
         testing_support::expectLeavingRangeSaid(msgs, row.beyond);
+        // One picture for each row, told apart by the mass and the time of the added curve.
+        shoot(main.get(), QString("blood_alcohol_added_%1kg_%2min").arg(QString(row.mass), QString(row.minutes)));
         b->cmdClose->click();
         QApplication::processEvents();
         // The next row expects an empty list after its first curve, so the message about the range
@@ -768,18 +800,52 @@
     EXPECT_EQ(b->txtAlkGehalt[3]->text(), "4.5");
 }
 
+// The pictures are only written when VELORAN_SHOTS asks for them, so the
+// writing is tested here with folders of the test's own.
+TEST_F(TeachingWindowsTest, PicturesReachTheirFolderOrTheFailureIsSaid) {
+    frmMonteCarlo* g = openGame(1);
+    ASSERT_NE(g, nullptr);
+    const QImage picture = g->grab().toImage();
+
+    // both levels of the folder are missing and are made
+    const QString folder = dir.filePath("shots/teaching");
+    ASSERT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(writePicture(picture, folder, "game"));
+    const QImage written(folder + "/game.png");
+    EXPECT_EQ(written.size(), picture.size());
+    // the next picture goes into the folder that now exists
+    EXPECT_TRUE(writePicture(picture, folder, "second"));
+    EXPECT_TRUE(QFile::exists(folder + "/second.png"));
+
+    // a file stands where a folder is needed
+    QFile taken(dir.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ::testing::AssertionResult noFolder = writePicture(picture, taken.fileName() + "/teaching", "game");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find("taken/teaching"), std::string::npos);
+    // a folder stands where the picture is to go
+    ASSERT_TRUE(QDir().mkpath(folder + "/blocked.png"));
+    const ::testing::AssertionResult noFile = writePicture(picture, folder, "blocked");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("blocked.png"), std::string::npos);
+
+    // a relative folder does not follow the current one
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_EQ(QFileInfo(fromStartFolder("shots")).absolutePath(), startFolder);
+    EXPECT_EQ(fromStartFolder(dir.path()), dir.path());
+    EXPECT_TRUE(fromStartFolder(QString()).isEmpty());
+}
+
 TEST_F(TeachingWindowsTest, LookAtTheWindows) {
     // Grabs the game mid-run and the exercise with its chart; with
     // VELORAN_SHOTS set the pictures are written there to be looked at.
-    const QString shots = qEnvironmentVariable("VELORAN_SHOTS");
     frmMonteCarlo* g = openGame(1);
     g->cmdStart->click();
     // With 102 draws per point on 1024 molecules, point 25 comes after 24 x 102 = 2448 draws,
     // before the 5632 of the time axis are over.
     tickUntil(g, [g] { return g->game().PunktNr >= 25; });
-    QImage mc = main->grab().toImage();
-    EXPECT_FALSE(mc.isNull());
-    if (!shots.isEmpty()) mc.save(shots + "/monte_carlo.png");
+    shoot(main.get(), "monte_carlo");
     g->cmdStop->click();
     g->parentWidget()->close();
     QApplication::processEvents();
@@ -795,10 +861,9 @@
     g->cmdOptions->setEnabled(true);
     g->cmdOptions->click();
     QApplication::processEvents();
-    if (!shots.isEmpty()) {
-        main->grab().save(shots + "/monte_carlo_equilibrium.png");
-        options()->grab().save(shots + "/options.png");
-    }
+    ASSERT_NE(options(), nullptr);
+    shoot(main.get(), "monte_carlo_equilibrium");
+    shoot(options(), "options");
     // The options are closed with Cancel, so nothing is stored and the game is still running when
     // Stop is clicked.
     options()->cmdClose->click();
@@ -810,12 +875,8 @@
     b->cmdBeispiel->click();
     b->cmdDiagramm->click();
     QApplication::processEvents();
-    QImage ba = main->grab().toImage();
-    EXPECT_FALSE(ba.isNull());
-    if (!shots.isEmpty()) {
-        ba.save(shots + "/blood_alcohol.png");
-        b->parentWidget()->grab().save(shots + "/blood_alcohol_window.png");
-    }
+    shoot(main.get(), "blood_alcohol");
+    shoot(b->parentWidget(), "blood_alcohol_window");
 }
 
 TEST_F(TeachingWindowsTest, MenuCommandsOpenTheTeachingWindows) {
